The leaderboard page greets the asking player with a bare place number. If that player is among the listed leaders, nothing in the table shows which row is theirs, and the page does not say how far off the next player is. Make the asking player's own row stand out, for screen readers too. When their place is known, follow it with one sentence: how many wins they are behind the nearest listed player with more wins, that nobody has more, or, if they are not listed, how many wins the last listed player has. Pages without an asking player keep their rows and text.

`leaderboardPage` receives the rows, the asking player's id and that player's rank. At present the id decides only whether the closing line appears. The row loop never compares `r.id` with `askerId`, so every row opens with the same `<tr class="leader">`. The closing line prints `*askerRank` and stops there. A player who is on the board has to find themselves by name, and names need not be unique, while the id that would settle it is already an argument.

The same arguments hold enough to say more than a number. Each `LeaderRow` carries `wins`, and the header promises that the rows come best first. If the asking player is one of the rows, their own wins and those of the players above them are known, so the gap can be computed without asking the server for anything. If they are not one of the rows, their wins are unknown here. The honest statement then is what the last listed player has, not a distance I would have to guess.

I look up the asking player's index once, before the loop, and use it for both the row mark and the sentence. An empty `askerId` must never match a row, so the lookup returns `rows.size()` for it, the same value it returns for a player who is not listed. The loop index never reaches that value, so no row gets marked in either case.

For the mark I prefer an `aria-current="true"` attribute to a second class on the row. It keeps `class="leader"` exactly as it is for anything that selects rows by it, assistive technology understands it, and a single style rule can give the row a lighter background. The attribute is written only on the matching row, so the other rows keep their present markup.

The sentence needs care with ties. The place in the table is the row's position, so two players with equal wins sit on different rows. Comparing only with the row directly above could yield "0 wins behind", which helps nobody. I therefore step upwards past rows whose wins are not greater than the asking player's, and name the first one that really is ahead. If there is none, the sentence says that nobody has more wins. That holds for the first row and equally for anyone tied with it. The sentence also mentions no place of its own, because the rank comes from the caller and may treat ties differently from the row position.

Take Ana with 12 wins, Ben with 9, Cai with 9 and Dee with 4, with Cai asking and a rank of 3. Today the page ends with "Your place: 3" and Cai's row looks like the others. With the change, Cai's row carries the attribute, Ben is stepped over because 9 is not greater than 9, and the next paragraph reads "You are 3 wins behind Ana." If someone outside those four rows asks with a rank of 17, the page today says only "Your place: 17"; afterwards it also says "The last player listed has 4 wins."

The sentence repeats another player's name in visible text, so it has to go through `htmlEscape` just as the name cell does. A name such as "a<b" then appears as "a&lt;b" in both spots. The count needs a singular form as well, since a gap of one win is common near the top, and the same small helper serves the gap and the last listed player's total.

Some cases stay quiet on purpose. Without a rank the page keeps saying that no profile is stored and adds no sentence, because a comparison beside that statement would be confusing. Should a row nevertheless match the id, it is still marked, since the match itself is certain. With a rank but no rows, there is nobody to compare with, so the sentence is left out and the page keeps its notice about no recorded games. The comment at the top of the code describes a single line for the asking player, so it has to mention the marked row and the second line.

Tests should pin down the tie, the singular "1 win", the leader who hears that nobody has more, and the unlisted player. They should also check that the named rival is escaped, that exactly one row carries `aria-current="true"` when the asking player is listed, and that no row carries it when `askerId` is empty. The style rule contains the text `aria-current` on every page, so a test has to look for the attribute with its value rather than the bare word. The function's signature does not change, so the server's call, which passes the rows, id and rank, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard's HTML by appending to one string. leaderboardPage writes a table row for
- * each player, then a line for the asking player if there is one. Text from a player passes
- * through an encoder chosen by where it lands: percentEncodeSegment inside the picture's path,
- * htmlEscape in visible text.
+ * each player and marks the asking player's own row. Below the table the asking player, if there
+ * is one, gets a line with their place and, when the place is known, a line that compares them
+ * with the listed players. Text from a player passes through an encoder chosen by where it lands:
+ * percentEncodeSegment inside the picture's path, htmlEscape in visible text.
  */
 #include "servers/profile/page.hpp"
 
@@ -29,6 +30,43 @@
     }
   }
   return out;
+}
+
+// The index in `rows` of the player `askerId`, or rows.size() when that player is not listed or
+// `askerId` is empty.
+size_t askerIndex(const std::vector<LeaderRow>& rows, const std::string& askerId) {
+  if (askerId.empty()) return rows.size();
+  size_t i = 0;
+  while (i < rows.size() && rows[i].id != askerId) ++i;
+  return i;
+}
+
+// "1 win", "2 wins".
+std::string winsText(int64_t wins) {
+  return std::to_string(wins) + (wins == 1 ? " win" : " wins");
+}
+
+// The line that compares the asking player with `rows` (best first); `own` is their index from
+// askerIndex. Empty when there are no rows.
+std::string standingLine(const std::vector<LeaderRow>& rows, size_t own) {
+  if (rows.empty()) return "";
+  std::string text;
+  if (own == rows.size()) {
+    // The wins of an unlisted player are not known here, so only the mark to reach is given.
+    text = "The last player listed has " + winsText(rows.back().wins) + ".";
+  } else {
+    // Players with equal wins are stepped over: the gap is to the nearest one with more.
+    size_t ahead = own;
+    while (ahead > 0 && rows[ahead - 1].wins <= rows[own].wins) --ahead;
+    if (ahead == 0) {
+      text = "Nobody has more wins than you.";
+    } else {
+      const auto& rival = rows[ahead - 1];
+      text = "You are " + winsText(rival.wins - rows[own].wins) + " behind " +
+             htmlEscape(rival.name) + ".";
+    }
+  }
+  return "<p id=\"standing\">" + text + "</p>\n";
 }
 }  // namespace
 
@@ -57,14 +95,17 @@
       "body{font-family:sans-serif;background:#1d1a17;color:#f2ead8;margin:2em}"
       "table{border-collapse:collapse}td,th{padding:.4em 1em;text-align:left}"
       "img{width:40px;height:40px;border-radius:6px;vertical-align:middle}"
+      "tr[aria-current]{background:#3a3128}"
       "</style></head><body><h1>Leaderboard</h1>\n<table id=\"leaders\">"
       "<tr><th>Place</th><th></th><th>Player</th><th>Wins</th></tr>\n";
+  const size_t own = askerIndex(rows, askerId);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    const std::string ownMark = i == own ? " aria-current=\"true\"" : "";
     // The place is the row's position, so players with equal wins still get different places. The
     // encoded id holds only unreserved characters and "%", none of them special in an HTML
     // attribute.
-    html += "<tr class=\"leader\"><td class=\"place\">" + std::to_string(i + 1) +
+    html += "<tr class=\"leader\"" + ownMark + "><td class=\"place\">" + std::to_string(i + 1) +
             "</td><td><img alt=\"\" src=\"/" + percentEncodeSegment(r.id) +
             htmlEscape(std::string(profileproto::picturePathTail)) +
             "\" onload=\"this.dataset.loaded='yes'\"></td><td class=\"name\">" + htmlEscape(r.name) +
@@ -75,11 +116,13 @@
   if (!askerId.empty()) {
     // An asker without a rank is told that no profile is stored; without an asker id, `askerRank`
     // is ignored.
-    if (askerRank)
+    if (askerRank) {
       html += "<p id=\"own\">Your place: <span id=\"own-place\">" + std::to_string(*askerRank) +
               "</span></p>\n";
-    else
+      html += standingLine(rows, own);
+    } else {
       html += "<p id=\"own\">No profile stored for you yet.</p>\n";
+    }
   }
   html += "</body></html>\n";
   return html;
